The リスト表の変更 window is not modal, so a fixture type can be registered anew or freed while the list is open. Pressing ＯＫ then writes the old product number, option, lamp name, lamp count and flux back over the newer registration, and a freed slot becomes registered again.

ＯＫ should leave such rows out and still write the others, including on a second press. When the write-back completes with rows left out, the list should show the current registrations and a message should tell the user. When a cell is refused, the typed text should stay in the grid.

The grid is a copy of the table taken at the moment `fill` runs. `fill` puts the texts of each listed type into the cells and records the slot number in `slots_`. `btnOKClick` later pairs grid row `i` with `slots_[i]`, collects the six cells and passes all of these rows to `writeBackList`. Nothing between those two moments asks whether the slot still holds the type that the row was filled from.

That question matters because the window is not modal, so the registration window can be used while the list is open. `registerSlot` replaces the type in a slot, and `freeSlot` only empties `hinban`, which is what marks a slot as free. A slot number alone therefore does not identify a type over time, and the present code treats it as if it did.

Take a row filled from slot 3 with product number "A100". While the list is open, slot 3 is registered as "B200", and then ＯＫ is pressed. Today the row is built with slot 3 and the text "A100", so the write-back puts "A100" and its old option, lamp name, lamp count and flux over the new registration, even if the user edited a different row. If slot 3 is freed instead, its `hinban` is empty when ＯＫ is pressed, and writing "A100" into it registers the slot again. With the new check, the state remembered for the row starts with "A100" while the slot now gives "B200" or an empty string, so the row is skipped and slot 3 keeps what it has.

I need to remember what each slot held when its row was filled. A new member beside `slots_` would be the obvious place, but that changes the class declaration, and the grid can carry the information itself. I store a `QStringList` under `Qt::UserRole` on the row's vertical header item. I prefer this to a cell item because a cell can be edited, or replaced through `setItem`, without touching the header item. The vertical header is hidden, so its items have no visible effect.

The remembered state is taken from the record, not from the displayed cells. It holds `hinban`, `option`, `haikouCode`, both lamp names, `tosu` and `kou`. I leave `placedCount` out on purpose: placing another fixture in the plan does not make the row's type wrong, and the quantity column is ignored by the write-back anyway. Asking `listRows` again and looking for the slot would be weaker. A type whose flux the user has just set to 0 is no longer listed, yet the user must still be able to correct that cell and press ＯＫ again.

Another option is to write only the cells that the user changed. It would need the original text of every cell, and it would still put an edited option onto a different product. It would also stop passing untouched rows to `writeBackList`, which may have effects in the table that other code relies on; I have not checked that. Skipping only the rows whose slot has changed keeps the ordinary case as it is: when no registration changes, the same rows reach `writeBackList` in the same order.

The write-back itself changes the remembered fields, so the state has to be taken again afterwards. Suppose the user changes "A100" to "A101" and presses ＯＫ twice. Without the second capture, the slot would hold "A101" against a remembered "A100", and the second press would reject the user's own row. I therefore remember the state again for every row that was passed on, right after `writeBackList` returns. This happens whether or not the call succeeds, because rows before a refused cell are already written. Rows that were left out keep their old state, so a further press leaves them out again.

If rows were left out and the write-back completed, I call `fill(mode_)` and show an information message through `services_`. Refilling loses no accepted edits at that point, and it replaces the outdated rows with the current listing. The message is needed because text typed into an outdated row is discarded. If `writeBackList` returns false, I leave the grid alone so that the user can correct the refused cell; the refill and the message then come with the press that succeeds.

`onWrittenBack` still runs after the write-back in both cases, and before any refill. If every row is outdated, `writeBackList` receives an empty vector, which already happens today when the list is empty.

A test should fill the list, register another type in one listed slot, edit a different row and press ＯＫ. It should find the new type intact, the edit written, the grid showing the new type and one message. Further cases are a freed slot that stays free, two successive edits of the same row that both arrive, and a refused cell next to an outdated row, where the typed text stays and no information message appears.

@@ -5,9 +5,42 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace catalog::forms {
+
+namespace {
+
+// Shown when "ＯＫ" has left out rows whose slot was registered anew or freed in the meantime.
+constexpr const char* kMsgRowsLeftOut = "登録内容が変わった行は書き戻していません。リストを更新しました";
+
+// What tells one registration of a slot from another: the fields the list writes back, and
+// haikouCode. placedCount is not part of it, so placing a fixture does not outdate a row.
+QStringList slotState(const BunpuHinban& type) {
+    return {QString::fromStdString(type.hinban),
+            QString::fromStdString(type.option),
+            QString::fromStdString(type.haikouCode),
+            QString::fromStdString(type.lampName),
+            QString::fromStdString(type.lampNameA),
+            QString::number(type.tosu),
+            QString::number(type.kou)};
+}
+
+// The state is kept on the row's vertical header item: that header is hidden, and editing or
+// replacing a cell does not touch it.
+void rememberSlot(QTableWidget* grid, int row, const BunpuHinban& type) {
+    auto* item = new QTableWidgetItem;
+    item->setData(Qt::UserRole, slotState(type));
+    grid->setVerticalHeaderItem(row, item);
+}
+
+bool slotUnchanged(const QTableWidget* grid, int row, const BunpuHinban& type) {
+    const QTableWidgetItem* item = grid->verticalHeaderItem(row);
+    return item && item->data(Qt::UserRole).toStringList() == slotState(type);
+}
+
+} // namespace
 
 // The constructor ends by filling the grid with the default mode 'A', so the window has rows
 // before showList is ever called.
@@ -49,6 +82,7 @@
     StGrid->setRowCount(static_cast<int>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         slots_.push_back(rows[i].slot);
+        rememberSlot(StGrid, static_cast<int>(i), touroku_[rows[i].slot]);
         for (int c = 0; c < 6; ++c) {
             StGrid->setItem(static_cast<int>(i), c, new QTableWidgetItem(QString::fromStdString(rows[i].cells[static_cast<std::size_t>(c)])));
         }
@@ -72,21 +106,37 @@
 
 void TfrmList::btnOKClick() {
     std::vector<ListRow> rows;
+    std::vector<int> gridRows;  // the grid row of each entry of rows
+    bool leftOut = false;
     // The loop stops at the shorter of the grid's row count and slots_, so a row without a
     // recorded slot is never written back.
     for (int i = 0; i < StGrid->rowCount() && static_cast<std::size_t>(i) < slots_.size(); ++i) {
         ListRow r;
         r.slot = slots_[static_cast<std::size_t>(i)];
+        // The window is not modal: a slot registered anew or freed since the row was filled keeps
+        // what it has now.
+        if (!slotUnchanged(StGrid, i, touroku_[r.slot])) {
+            leftOut = true;
+            continue;
+        }
         for (int c = 0; c < 6; ++c) {
             const QTableWidgetItem* item = StGrid->item(i, c);
             // A cell that has no item is read as an empty string.
             r.cells[static_cast<std::size_t>(c)] = item ? item->text().toStdString() : std::string();
         }
         rows.push_back(std::move(r));
+        gridRows.push_back(i);
     }
-    writeBackList(touroku_, rows, mode_, services_);
+    const bool complete = writeBackList(touroku_, rows, mode_, services_);
+    // The write-back changes the slots itself; without this the next "ＯＫ" would leave these rows out.
+    for (std::size_t k = 0; k < rows.size(); ++k) rememberSlot(StGrid, gridRows[k], touroku_[rows[k].slot]);
     // Rows before a refused cell are written back, so the registration window shows them either way.
     if (onWrittenBack) onWrittenBack();
+    // After a refused cell the grid stays as typed, so that the cell can be corrected.
+    if (leftOut && complete) {
+        fill(mode_);
+        services_.messageBox(kMsgRowsLeftOut, windowTitle().toStdString(), ui::Icon::Information, ui::Buttons::Ok);
+    }
 }
 
 // When the objectName hook is not set, the CSV is given an empty object name.
